On a terminal, `vestiscop-cli --help` and `vestiscop-cli COMMAND --help` print their texts as single long rows. The terminal then cuts a long row wherever its edge falls, often inside a word, and the rest starts at the left edge, under the synopses. Help shown on a terminal should break between words to fit its width, and the further rows of a description should stay in the description column. On a terminal too narrow for two columns, the description should go below its synopsis. Help written to a pipe or file must stay byte for byte as it is.

The present `helpLine` builds one row from a synopsis, some padding and a description, and ends it with a newline. It counts characters instead of bytes, so the columns line up even for synopses with Czech letters. It knows nothing about how wide the output is, though. `printHelp` and `printCommandHelp` join such rows with texts from the string table and pass everything to `writeOut`.

The description column starts after 33 characters: two blanks, the synopsis, and padding that brings synopsis and gap together to 31. On an 80-column terminal this leaves 47 characters for the description. Anything longer is folded by the terminal, which ignores word boundaries and continues at the left edge. There the remainder looks like another synopsis, which defeats the purpose of the two columns.

Take `--help` with a description of ten six-letter words, which is 69 characters. Today the row is 102 characters long. An 80-column terminal shows six words and five letters of the seventh, then puts the last letter and the other three words at the left edge. With wrapping, the first row ends after the sixth word, at 74 characters. The remaining four words follow on a second row that starts with 33 blanks and ends at 60.

The first question is where the width comes from. The `COLUMNS` variable is a poor source, because shells often do not export it and because this program deliberately reads its environment in one place, through `foundation::Environment`. Asking the terminal with `ioctl` and `TIOCGWINSZ` gives the real width at that moment. The request fails when standard output is a pipe or a file, so it also tells me whether there is a terminal at all, and no separate `isatty` call is needed.

I use a width of 0 to mean that there is no limit. It covers output that is not a terminal and also a terminal that reports zero columns, as some serial or emulated ones do. With no limit, the wrapping function returns the start of the row and its content joined as they are. Scripts that read the help, and tests that capture it through a pipe, therefore get exactly today's bytes.

A fixed width such as 80 would be simpler, but it would change the piped output and would waste a wide window. Putting line breaks into the string table is no better, because the right break depends on the window and on the column where the text begins. The layout belongs in the code that already chooses the columns.

The core is `wrapLine`, which takes the start of a row, the content to append, the indentation of further rows and the width. It places word after word and opens a new row when the next word would pass the width, but only if the current row already holds something beyond its indentation. That condition avoids empty rows: a word wider than the whole row stays whole on its own row instead of leaving an empty one above it. The terminal still folds such a word, which I prefer to cutting a path or an option name.

The same condition handles a synopsis that overruns its column. With a short synopsis, the start of the row is exactly 33 characters, so the first word of the description always stays beside it. With a longer synopsis, the start exceeds the indentation, so the first word may move down to the description column when it does not fit. The gap itself follows the old arithmetic: `DescriptionColumn - used` equals 31 minus the characters of the synopsis, and an overlong synopsis still gets one blank.

Blanks between words need some care. Some table texts may align things with several blanks, the exit statuses probably among them, so I keep the blanks between two words that share a row and drop them only where a row breaks. The search looks for the plain blank alone. A non-breaking space in UTF-8 consists of other bytes, so it keeps its neighbours together, which is what a Czech text wants after a one-letter preposition.

The usage line, the introduction, a command's details and the exit statuses are not synopsis rows, yet they overflow in the same way. For these, `wrapLines` treats each line of a text separately and gives its further rows the indentation that the line itself has. Line breaks that are already in a text remain, including empty lines, and an indented list item continues under its own text margin. The function ends every line with a newline, so for unlimited width it returns the text plus one newline, which is what the present concatenation produces.

A narrow terminal needs another layout. At 50 columns, only 17 characters would remain beside the synopses, and the description would become a ribbon of one or two words per row. I therefore require at least 24 columns for the description, so the two-column form begins at a width of 57. Below that, the synopsis stands alone and the description follows with six blanks of indentation. The ten-word example then takes two rows under `  --help`, of 47 and 33 characters.

Counting code points is only an approximation of terminal columns: combining marks take none and East Asian characters take two. The present code already makes this approximation, and for Czech in composed form it is exact. I move the count into `characterCount`, so that the padding and the wrapping cannot disagree, and I leave a full width table out.

I also separate building the help from writing it. `helpText` and `commandHelpText` return a string for a given width, and `runProgram` asks for the width and calls `writeOut` once. The output is still written whole, and a failed write still surfaces as the same exception from the same call. The misuse messages on standard error stay outside this work, because they can quote what the user typed and are better left in one piece.

Tests should first pin the piped output of `--help` and of one command's help to the present bytes. A pseudo-terminal with a set window size can cover the rest. At 80 columns, no row should exceed 80 characters unless it is a single long word or synopsis, and the further rows of a description should start with 33 blanks. At 56 columns the descriptions should stand below their synopses, and at 57 beside them. A window that reports zero columns should give the piped form.

@@ -4,8 +4,11 @@
 // program (the same vestiscop.cfg, log and catalogue), so that both can be
 // used on the same data.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,73 @@
 
 namespace {
 
+// Where the help's descriptions begin, in characters from the left edge.
+constexpr std::size_t DescriptionColumn = 33;
+// The fewest columns worth giving a description beside its synopsis; on a
+// narrower terminal it goes below, indented by BelowIndent.
+constexpr std::size_t MinDescriptionWidth = 24;
+constexpr std::size_t BelowIndent = 6;
+
+// The columns of the terminal standard output goes to; 0, meaning no limit,
+// when it goes elsewhere or the terminal does not tell.
+std::size_t terminalWidth()
+{
+    struct winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Characters, not bytes, of a UTF-8 text (the texts hold Czech letters).
+std::size_t characterCount(const std::string& utf8)
+{
+    std::size_t characters = 0;
+    for (const char c : utf8)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// start followed by content, broken at blanks to rows of at most width
+// characters (0: not broken); further rows begin with indent blanks. A word
+// wider than a row stays whole.
+std::string wrapLine(const std::string& start, const std::string& content, std::size_t indent, std::size_t width)
+{
+    if (width == 0)
+        return start + content;
+    std::string rows = start;
+    std::size_t used = characterCount(start);
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t begin = content.find_first_not_of(' ', position);
+        if (begin == std::string::npos)
+            return rows;
+        const std::size_t end = std::min(content.find(' ', begin), content.size());
+        const std::string word = content.substr(begin, end - begin);
+        std::size_t blanks = begin - position;
+        if (used > indent && used + blanks + characterCount(word) > width) {
+            rows += "\n" + std::string(indent, ' ');
+            used = indent;
+            blanks = 0;
+        }
+        rows += std::string(blanks, ' ') + word;
+        used += blanks + characterCount(word);
+        position = end;
+    }
+}
+
+// Each line of content wrapped by itself and ended by a newline; its further
+// rows keep the line's own indentation.
+std::string wrapLines(const std::string& content, std::size_t width)
+{
+    std::string rows;
+    for (std::size_t begin = 0; begin <= content.size();) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const std::string line = content.substr(begin, end - begin);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        rows += wrapLine(line.substr(0, indent), line.substr(indent), indent, width) + "\n";
+        begin = end + 1;
+    }
+    return rows;
+}
+
 std::string text(int id)
 {
     return foundation::loadString(id);
@@ -38,35 +108,43 @@
     return foundation::format(text(id).c_str(), argument.c_str());
 }
 
-// "  synopsis   description", the synopsis padded by characters, not bytes
-// (the synopses hold Czech letters).
-std::string helpLine(const std::string& synopsis, const std::string& description)
-{
-    std::size_t characters = 0;
-    for (const char c : synopsis)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return "  " + synopsis + std::string(characters < 30 ? 31 - characters : 1, ' ') + description + "\n";
-}
-
-void printHelp()
-{
-    std::string help = text(cliText::Usage) + "\n" + text(cliText::About) + "\n\n" + text(cliText::Commands) + "\n";
+// "  synopsis   description", the description wrapped within its column, or
+// below the synopsis when width leaves too little room beside it.
+std::string helpLine(const std::string& synopsis, const std::string& description, std::size_t width)
+{
+    const std::string start = "  " + synopsis;
+    if (width != 0 && width < DescriptionColumn + MinDescriptionWidth)
+        return start + "\n" + wrapLine(std::string(BelowIndent, ' '), description, BelowIndent, width) + "\n";
+    const std::size_t used = characterCount(start);
+    const std::string gap(used < DescriptionColumn ? DescriptionColumn - used : 1, ' ');
+    return wrapLine(start + gap, description, DescriptionColumn, width) + "\n";
+}
+
+// The program's help for rows of at most width characters (0: no limit).
+std::string helpText(std::size_t width)
+{
+    const auto lines = [width](int id) { return wrapLines(text(id), width); };
+    const auto entry = [width](const std::string& synopsis, int id) { return helpLine(synopsis, text(id), width); };
+    std::string help = lines(cliText::Usage) + lines(cliText::About) + "\n" + lines(cliText::Commands);
     for (const CliCommand& command : cliCommands())
-        help += helpLine(command.synopsis, text(command.helpId));
-    help += helpLine("PŘÍKAZ --help", text(cliText::HelpCommandHelp));
-    help += helpLine("--help", text(cliText::HelpHelp));
-    help += helpLine("--version", text(cliText::HelpVersion));
-    help += "\n" + helpLine("-C, --data-dir ADRESÁŘ", text(cliText::HelpDataDir));
-    help += "\n" + text(cliText::ExitStatuses) + "\n";
-    writeOut(stdout, help);
-}
-
-void printCommandHelp(const CliCommand& command)
-{
-    writeOut(stdout, textWith(cliText::CommandUsage, command.synopsis) + "\n" + text(command.helpId) + "\n\n" +
-                         text(command.detailsId) + "\n\n" +
-                         helpLine("-C, --data-dir ADRESÁŘ", text(cliText::HelpDataDir)) + "\n" +
-                         text(cliText::ExitStatuses) + "\n");
+        help += entry(command.synopsis, command.helpId);
+    help += entry("PŘÍKAZ --help", cliText::HelpCommandHelp);
+    help += entry("--help", cliText::HelpHelp);
+    help += entry("--version", cliText::HelpVersion);
+    help += "\n" + entry("-C, --data-dir ADRESÁŘ", cliText::HelpDataDir);
+    help += "\n" + lines(cliText::ExitStatuses);
+    return help;
+}
+
+// The help of one command, laid out likewise.
+std::string commandHelpText(const CliCommand& command, std::size_t width)
+{
+    std::string help = wrapLines(textWith(cliText::CommandUsage, command.synopsis), width);
+    help += wrapLines(text(command.helpId), width);
+    help += "\n" + wrapLines(text(command.detailsId), width);
+    help += "\n" + helpLine("-C, --data-dir ADRESÁŘ", text(cliText::HelpDataDir), width);
+    help += "\n" + wrapLines(text(cliText::ExitStatuses), width);
+    return help;
 }
 
 int misuse(const std::string& problem, const std::string& hint = text(cliText::SeeHelp))
@@ -120,7 +198,7 @@
         return misuse(text(cliText::MissingCommand));
     const std::string& name = arguments.front();
     if (name == "--help" || name == "-h") {
-        printHelp();
+        writeOut(stdout, helpText(terminalWidth()));
         return ExitSuccess;
     }
     if (name == "--version") {
@@ -140,7 +218,7 @@
 
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (asksForHelp(rest)) {
-        printCommandHelp(*command);
+        writeOut(stdout, commandHelpText(*command, terminalWidth()));
         return ExitSuccess;
     }
     std::string problem;
